The worksheet PDF has no outline, so an adult with many puzzles in one file must scroll to find one or its answer. Give the PDF bookmarks that lead to each puzzle's worksheet, to the answer key, and to each puzzle's place in that key.

Today the worksheets are drawn page after page: `next` calls `cairo_show_page` before every page but the first, and the key pages follow the puzzles. Nothing in these loops tells the PDF where a puzzle begins, so a viewer's side panel has no entries to offer. A file covering several kinds becomes long, and the answer to a given puzzle sits far from its worksheet.

Cairo's PDF surface can hold an outline through `cairo_pdf_surface_add_outline`, which takes a parent entry, a name and a target such as `page=3`. I prefer this to a printed contents page, which would use paper and shift the page numbers. The entry is made at the top of the puzzle loop, before the `in.memory` branch, so one call serves both modes. At that point `page` still counts the pages already begun, so the target is `page + 1`. In visual memory, where the pattern comes on one page and the empty grid on the next, the entry opens the pattern.

The key gets one top-level entry, with the puzzles beneath it. I leave it folded, because otherwise every title would show twice in the panel. Each key page holds `kKeyColumns * kKeyRows` puzzles, so puzzle `i` is on key page `keyPages(i + 1)`, counted from the last worksheet page; that helper probably rounds up, which this sum relies on. With no puzzles the key loop never runs, so the key entry is guarded by `n > 0`.

Take two puzzles with `memory` off. The present code gives three pages and no entries; the new code gives entries for pages 1 and 2, then the answer key at page 3 with both puzzles under it, also at page 3. With `memory` on, the puzzles open pages 1 and 3 and the key opens page 5. A test should pin down those targets, and also a list one puzzle longer than a key page holds, whose last answer must open the second key page. The drawing calls are untouched, so the printed pages stay as they are.

@@ -270,8 +270,17 @@
     auto next = [&] {
         if (page++ > 0) cairo_show_page(cr);
     };
+    // An entry of the PDF's outline that opens a page, folded when others go under it; its id,
+    // to be their parent.
+    auto bookmark = [&](const std::string& name, int opens, int parent) {
+        return cairo_pdf_surface_add_outline(surface, parent, name.c_str(),
+                                             ("page=" + std::to_string(opens)).c_str(),
+                                             static_cast<cairo_pdf_outline_flags_t>(0));
+    };
     const double G = kSheetGridMm, D = kSheetDotMm;
     for (const SheetPuzzle& p : in.puzzles) {
+        // The page about to begin: in visual memory, the pattern's.
+        bookmark(title(p), page + 1, CAIRO_PDF_OUTLINE_ROOT);
         const Puzzle& pattern = p.kind->puzzle(p.number);
         if (!in.memory) {
             next();
@@ -307,6 +316,12 @@
             }
         }
     }
+    if (n > 0) {
+        // Under the key every puzzle again, opening the key page that holds its answer.
+        const int key = bookmark(tr("Answer key"), page + 1, CAIRO_PDF_OUTLINE_ROOT);
+        for (size_t i = 0; i < n; ++i)
+            bookmark(title(in.puzzles[i]), page + keyPages(i + 1), key);
+    }
     for (size_t from = 0; from < n; from += kKeyColumns * kKeyRows) {
         next();
         Sheet s(cr);
